When a player opens the all-balance tier, the page shows neither the amount being redeemed nor how many of the required videos have been watched. The money label and the progress bar keep whatever an earlier tier left there, which misleads the player.

Show both for this tier, on a tap and on the recheck after a paid video. The amount should be the one recorded for the request, so a balance that changes after acceptance does not alter it; with no recorded amount, show the current balance. The video goal and the rules for completing or queueing the tier stay as they are.

The all-balance tier goes through TemporaryCurrencyMoney on a tap and through TemporaryCurrencyMoney2 on a recheck. Both read the video count from the stamp and compare it with kAllBalanceVideos, but neither gives that count to _progressbar or writes to _currencyMoney. The comment above the first function even says that there is no price to show. There is a price, though: the function already saves the balance as text under PreferenceKey::TemporaryCurrencyMoney before it calls SendAll. The player just never gets to see it on this page.

The effect is worse than an empty label, because the same view also serves the ordinary tiers, and CurrencyView calls SetCurrencyMoney and SetCurrencyMoney2 on one object with varying indices. Suppose the player first opens a tier worth 10 and then the all-balance tier with a balance of 25.5 and 12 videos in its stamp. Under the present lines the label still holds the text for 10 and the bar still holds the other tier's progress. Under the new lines the label gets ShowCashText(25.5, 2, 1) and the bar gets SetShowAdNumber(12, 30). The tier stays open in both cases, because 12 is below 30.

For the amount I prefer the saved text to a fresh GetCash call. The existing comment in TemporaryCurrencyMoney explains that the amount is saved only while the request is unsent, so that reopening after acceptance does not replace it with a later balance. A label that reads the live balance would contradict that. If 25.5 is saved and the balance is 3 when the page is reopened after acceptance, the label must still show the text for 25.5. The current balance is only the fallback for when the key holds no text, and I format it with the same arguments, so both sources look alike.

This decides where the label is written. On a tap it has to happen after the block that saves the amount, otherwise a first tap would show text left over from an earlier request, or the fallback. Once the block is done, an unsent tier has just stored its current balance and a sent tier still has its older text, so one read serves both. The key carries no currency, but the all-balance tier is described as the PayPal tier, so probably only one currency ever uses it.

For the bar I use the two-argument SetShowAdNumber, which takes the count and the target. Building an artificial prize item with a video condition and passing it through the ordinary check would also work, but it would create an item that does not exist just to reach one call. A small file-local function is enough: it draws if there is a bar and then compares the count with the goal itself. The verdict therefore stays the same numeric comparison as today and does not depend on whether a bar is present. With 30 videos and an accepted request the tier is still redeemed, and with 29 it still stays open.

The order inside the tap's condition matters too. The goal check comes before the test of sent, so the bar is drawn even while the server has not yet accepted the request. On the recheck, the label and bar are updated before the early return, so a count of 13 appears right after the thirteenth video, and a count of 30 is drawn before the tier moves to the queue. InitStamp already takes the tier there, so count-down, label and bar all refer to the same one.

I leave _isOnCilck alone. TemporaryCurrencyMoney sets it to true at the start, and whether an unfinished all-balance tier should block the redeem button is a separate decision about behaviour, not about display. The comment that denies a price does need correcting, since it becomes false.

Tests should pin down the label and the bar after a tap with 12 videos, and the label after the balance changes on an accepted request. They should also cover a recheck at 29, which only updates the page, and one at 30, which also sets the queue stamp. A view without _currencyMoney or _progressbar should still reach the same verdicts.

@@ -44,6 +44,22 @@
     for (const auto& condition : item.conditions)
         if (condition.name == CurrencyConditionView::kShowAdNumber) target = condition.value;
     return target;
+}
+
+std::string balanceText(const std::string& c) { return CashText::ShowCashText(QivNS::QivApi::GetCash(c), 2, 1); }
+
+// The amount the all-balance request went out with. The balance itself may have changed since, so it
+// only stands in while no amount is saved.
+std::string allBalanceAmount(const engine::PreferenceStore& prefs, const std::string& c) {
+    if (const std::string* saved = prefs.findString(PreferenceKey::TemporaryCurrencyMoney)) return *saved;
+    return balanceText(c);
+}
+
+// Draws the videos of the all-balance tier against their fixed goal and tells whether it is reached.
+// The numbers decide, so the verdict is the same without a bar.
+bool allBalanceMet(const engine::Ref<CurrencyProgressbar>& bar, int videos) {
+    if (bar) bar->SetShowAdNumber(videos, kAllBalanceVideos);
+    return videos >= kAllBalanceVideos;
 }
 
 // Looks at the same two keys as CurrencyCashView::HasDetails, so it needs no form to be present.
@@ -291,8 +307,9 @@
     showQueue(true);
 }
 
-// Works like SetCurrencyMoney but without an item: there is no price to show and no minimum
-// balance, and the only goals are kAllBalanceVideos and an accepted request.
+// Works like SetCurrencyMoney but without an item: the price shown is the amount saved for the
+// request, there is no minimum balance, and the only goals are kAllBalanceVideos and an accepted
+// request.
 bool CurrencyConditionView::TemporaryCurrencyMoney(const std::string& c, int i) {
     _isOnCilck = true;
     TierState tier(engine().prefs(), c, i);
@@ -304,16 +321,18 @@
     if (!sent) {
         // The amount is saved as text before SendAll, and only while the request is unsent, so
         // reopening the page after acceptance does not replace it with a later balance.
-        engine().prefs().setString(PreferenceKey::TemporaryCurrencyMoney,
-                                   CashText::ShowCashText(QivNS::QivApi::GetCash(c), 2, 1));
+        engine().prefs().setString(PreferenceKey::TemporaryCurrencyMoney, balanceText(c));
         if (!RedeemRequests::Instance().SendAll(c, [self = engine::Ref<CurrencyConditionView>(this), c, i](bool ok) {
                 if (ok && self) self->onAccepted(c, i);
             }) && RedeemRequests::Instance().Waiting(c, i))
             RedeemTexts::Tip(RedeemTexts::kRequestWaiting);
     }
+    // Comes after the block above, so a first tap shows the amount it has just saved and a later one
+    // the amount that was sent.
+    if (_currencyMoney) _currencyMoney->setText(allBalanceAmount(engine().prefs(), c));
     // Both are needed: 30 videos without an accepted request keep the tier open, and so do 29 with
-    // one.
-    if (TierState::videos(stamp) < kAllBalanceVideos || !sent) return true;
+    // one. The goal is tested first, so the bar is drawn for an unsent request too.
+    if (!allBalanceMet(_progressbar, TierState::videos(stamp)) || !sent) return true;
     redeemed(tier);
     return true;
 }
@@ -323,7 +342,10 @@
 void CurrencyConditionView::TemporaryCurrencyMoney2(const std::string& c, int i) {
     TierState tier(engine().prefs(), c, i);
     if (recheckDone(tier) || !_currencyCountDown) return;
-    if (TierState::videos(_currencyCountDown->InitStamp(tier)) < kAllBalanceVideos) return;
+    const std::string stamp = _currencyCountDown->InitStamp(tier);
+    // Shown before the goal is tested, so each paid video moves the bar even while the goal is far.
+    if (_currencyMoney) _currencyMoney->setText(allBalanceAmount(engine().prefs(), c));
+    if (!allBalanceMet(_progressbar, TierState::videos(stamp))) return;
     tier.setStamp(TierState::kQueue);
     if (_orderRequest) _orderRequest->Init(c, i);
     showQueue(true);
